The refusal test for sealed memory files covers only one partly sealed file, the one that can still grow. Files that can still be shrunk or overwritten should also be shown to be refused, because the receiver relies on text that cannot change. A failing case should say which descriptor it was.

The refusal test tries two memory files that are not fully sealed. `open_memory` has no seals at all, and `grow_only` has `F_SEAL_SHRINK | F_SEAL_WRITE`, so it lacks only `F_SEAL_GROW`. A reader that asked for `F_SEAL_GROW` alone would satisfy both cases, and would still accept a file whose text can be cut short or overwritten. `read_sealed_memory_file` promises to refuse any memory file still open to change, so each of the three seals needs a case in which it is the only one missing.

I add `shrink_only`, sealed with `F_SEAL_GROW | F_SEAL_WRITE`, and `rewrite_only`, sealed with `F_SEAL_SHRINK | F_SEAL_GROW`. Omitting one seal at a time is better than adding more files with few seals, because a refusal then depends on the one seal that is absent. The seals go on after the four bytes "text" are written, since `F_SEAL_WRITE` or `F_SEAL_GROW` would block that write.

Each file should also prove that its change is really possible, otherwise a wrong seal mask could go unnoticed. `ftruncate` takes `grow_only` from 0 to 4 bytes and `shrink_only` from 4 to 3, while `pwrite` replaces the first byte of `rewrite_only` without extending it. All three files then hold some content when they are read, and all are well under the cap of 100, so their length gives no reason for `nullopt`. I expect the same error sentence as for the existing cases; the reader probably checks all three seals together, which running the test has to confirm.

With six descriptors, the number printed by `<< fd` says little about which case failed. If `shrink_only` were accepted, the present style of message would give just its descriptor number, whereas a label gives "shrink". I therefore pair each descriptor with a short name in a local struct, which needs no further header, and print that name from both checks. The expected sentence itself stays as it is.

@@ -67,12 +67,28 @@
   // A memory file its sender may still write to.
   Descriptor open_memory{memfd_create("open", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
   ASSERT_EQ(write(open_memory.fd, "text", 4), 4);
+  // Memory files with one seal missing each: that one change is still possible.
   Descriptor grow_only{memfd_create("grow", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
   ASSERT_EQ(fcntl(grow_only.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE), 0);
+  ASSERT_EQ(ftruncate(grow_only.fd, 4), 0);
+  Descriptor shrink_only{memfd_create("shrink", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  ASSERT_EQ(write(shrink_only.fd, "text", 4), 4);
+  ASSERT_EQ(fcntl(shrink_only.fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE), 0);
+  ASSERT_EQ(ftruncate(shrink_only.fd, 3), 0);
+  Descriptor rewrite_only{memfd_create("rewrite", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  ASSERT_EQ(write(rewrite_only.fd, "text", 4), 4);
+  ASSERT_EQ(fcntl(rewrite_only.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  ASSERT_EQ(pwrite(rewrite_only.fd, "n", 1, 0), 1);
 
-  for (int fd : {on_disk.fd, pipe_in.fd, open_memory.fd, grow_only.fd}) {
+  struct Refused {
+    const char* what;
+    int fd;
+  };
+  for (const auto& [what, fd] : {Refused{"on disk", on_disk.fd}, Refused{"pipe", pipe_in.fd},
+                                 Refused{"open", open_memory.fd}, Refused{"grow", grow_only.fd},
+                                 Refused{"shrink", shrink_only.fd}, Refused{"rewrite", rewrite_only.fd}}) {
     auto read = read_sealed_memory_file(fd, 100);
-    ASSERT_FALSE(read) << fd;
-    EXPECT_EQ(read.error().text(), "The call did not come as a sealed memory file.");
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().text(), "The call did not come as a sealed memory file.") << what;
   }
 }
